Deleting a demand takes the visit and the demand number on trust. Freed numbers are given out again, so a number held too long can name a demand of another visit. Today that demand is freed all the same: its real visit goes on listing it, and the visit passed in can lose its own list. We want this mismatch treated as a fault that stops the run, with a message naming the demand and both visits, and no list changed by that deletion. When deleting a job's visits meets a fault while clearing a visit's demands, that visit must not be freed either.

DeleteDemand receives a visit image and a demand number, reads the stored demand and goes straight on to joining its neighbours. It reads the visit's number into visitNumber, but it never compares that number with the visit the demand itself names in demand_rec::queueRecord. AddDemand fills that field when the demand is made, so the information needed to notice a wrong pairing is already in the record and simply goes unused.

A wrong pairing is possible because demand numbers are not unique over a run. A freed demand goes to the free list and its number is handed to a later demand. Callers in sim_run.cpp delete by numbers they hold, in one place from an array filled beforehand, so a number kept past its demand's life could come to mean something else. I have no sign that this happens now, but if it did, the damage would be silent and would probably surface far from its cause.

Take visit 2 with demand 3 as its only demand, and visit 9 with demand 5 as its only demand. Calling DeleteDemand with visit 2 and number 5 finds no neighbour on either side of demand 5, so the present code treats it as the only demand of visit 2. By the function's own description both ends of that visit's list become -1, and demand 3 is lost to it. Demand 5 goes to the free list while visit 9 still names it, and the next demand created could take the same slot. With the check, queueRecord gives 9 and visitNumber is 2, so the call reports "Demand 5 belongs to visit 7, not to visit 2" with 9 in the place of 7, and returns with both lists intact. Calling it with visit 9 and number 5 compares 9 with 9 and proceeds as it does today.

The comparison belongs after the fields are copied out and before the first SetDemandLink. At that point nothing has been changed, neither in the image nor in a file nor in the owners' list for the requirement, so returning there needs no undoing. It costs one load from a record already at hand and one comparison, which matters because demands are deleted often. The message is only built on the failing path.

DeleteJobVisits already has a similar test for a visit that names another job, but it reports through the owners directly and walks on. I do not copy that here. DeleteDemand returns nothing, so its caller cannot tell that a demand was refused, and the loop that clears a visit's demands always asks for firstDemand again. If the refusal left faulted_ false, that loop would ask for the same demand for ever. Going through fault sets faulted_, which the loop already tests, and it fits the rule that the first fault stops all three files.

That leaves what follows the loop. Today, when it ends because of a fault, the code still calls freeRecord for the visit, although demands may remain in its list. I leave the walk at that point instead, so the visit is not counted as freed. This also applies when the fault is a failed read and not a mismatch, which is the right treatment there too: the files refuse further work, so continuing would only alter the bookkeeping.

I considered checking as well that both neighbours and the visit's ends point back at the demand. That would need more look-ups for each deletion, and it would depend on every caller's image being current, which I would have to verify first. The visit number is set once when the demand is created, which makes it the safer thing to rely on.

A test should open two visits, add a demand to each, and delete the second visit's demand through the first. It should expect one reported fault with the three numbers, Faulted() true, an unchanged demand count and unchanged ends in the first visit's image. A second case should give a visit a firstDemand that belongs elsewhere, run DeleteJobVisits, and check that it returns and that the visit count has not dropped. An ordinary deletion should still report nothing.

@@ -12,8 +12,21 @@
 #include "platform/win32/bytes.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+// The fault text for a demand that is to be deleted from a visit it does not belong to. For demand
+// 12 of visit 7, asked for through visit 9, it reads "Demand 12 belongs to visit 7, not to visit 9".
+std::string WrongVisitText(int32_t demandNumber, int32_t ownerNumber, int32_t visitNumber) {
+    std::string text = "Demand ";
+    text += std::to_string(demandNumber);
+    text += " belongs to visit ";
+    text += std::to_string(ownerNumber);
+    text += ", not to visit ";
+    text += std::to_string(visitNumber);
+    return text;
+}
+
 // Sets count consecutive 32-bit links to -1, so 4 links from offset 40 fill offsets 40, 44, 48 and
 // 52. The mark for no record is -1 and not 0, because 0 passes as a record number in the >= 0
 // tests throughout.
@@ -258,10 +271,11 @@
 
 // Takes a demand out of the visit's list and the requirement's list, then frees it. With demands
 // 3, 5 and 8 in a visit, deleting 5 joins 3 and 8 and leaves the visit's ends alone; deleting 3
-// makes 5 the first. Deleting the only demand leaves both ends at -1.
+// makes 5 the first. Deleting the only demand leaves both ends at -1. A demand that names another
+// visit is not deleted: that is a fault, and it stops the files like any other.
 void SimRunRecords::DeleteDemand(SimQueueRecord& visit, int32_t number) {
-    // Only the demand's links and requirement are needed: read from its stored record, not copied. It
-    // fails as ReadDemand does.
+    // Only the demand's links, its requirement and its visit are needed: read from its stored
+    // record, not copied. It fails as ReadDemand does.
     const uint8_t* stored = demand.file.Slot(number);
     if (!stored) {
         slotFailed(demand, "Read_AR_Rec Failed", "Read_AR_Rec");
@@ -277,6 +291,15 @@
     const int32_t previousAt = d.get(demand_rec::previousAtResource);
     const int32_t nextAt = d.get(demand_rec::nextAtResource);
     const int32_t visitNumber = visit.get(queue_rec::recordNumber);
+    // The numbers of freed demands are given out again, so a number kept too long can name a demand
+    // of another visit by now. This is found before any link is changed: the lists of both visits,
+    // the requirement's list and the free list stay as they are.
+    const int32_t owner = d.get(demand_rec::queueRecord);
+    if (owner != visitNumber) {
+        // Through fault, so that a caller deleting until the visit has no demands left comes to an end.
+        fault(WrongVisitText(number, owner, visitNumber).c_str(), "Delete_AR_Rec");
+        return;
+    }
     // The visit's links change in its image and its stored record alike; its caller writes the rest.
     if (previousOfVisit >= 0) {
         SetDemandLink(previousOfVisit, demand_rec::nextOfVisit, nextOfVisit);
@@ -362,6 +385,9 @@
         if (accumulate) owners_.AccumulateVisit(visit, j);
         unlinkFromElement(visit);
         while (visit.get(queue_rec::firstDemand) >= 0 && !faulted_) DeleteDemand(visit, visit.get(queue_rec::firstDemand));
+        // After a fault the visit may still have demands in its list, so it is not freed. The files
+        // answer no slot any more, which leaves the walk nothing to read.
+        if (faulted_) break;
         freeRecord(queue, visit, queue_rec::recordNumber, queue_rec::previousAtElement);
         // Freed, the visit differs from its stored record in its two element links only (its demand
         // links were set in both): they are set in place rather than the whole record written again.
